When a child walk crashes, freezes or ends with a sanitizer report, its `RunResult` says that the run went wrong, but not what the walk was doing at that moment. With many options, controls and letters in a deep walk, finding the place means repeating the run by hand. The `output` of a walk that `RunWalks` starts and that does not come out clean should show which option, control or key was being handled when the trouble arose, without a long list of uneventful steps. The output of clean runs should stay as it is now, and so should walks started directly.

`WalkAllWindows` describes a failure only through its return value. A text such as "the window stayed busy" gets the option number in front of it, and that works as long as the function returns. A crash, a freeze or a sanitizer abort ends the process inside `ChooseOption`, `PresentOne` or a `KeyClick`, so the string that would name the option is never handed back.

The parent then has little to go on. The `finished` handler in `RunWalks` stores `exitCode`, `crashed` and whatever text the child wrote. Nothing in the clicking code writes anything about its position. In a deep walk the same process clicks each reachable control, presses two pronunciation keys after it and types the letters A to Z, so "crashed" alone leaves a wide search.

The information has to leave the child before the risky action starts. I therefore let the walk write one line to stderr ahead of each step and flush it. `RunWalks` already collects the output of its children, and the header describes `output` as stdout and stderr, so no new channel is needed. A progress file would be the other obvious route, but a walk that runs under the `AsNobody` wrapper may lack the right to write in the program folder.

These lines must not appear everywhere. `WalkAllWindows` can also run in a process that a developer starts directly, and that should stay as quiet as it is. `ReportStep` therefore looks for the environment variable `WALK_STEPS` and does nothing when it is unset or empty. `RunWalks` sets it next to `QT_QPA_PLATFORM`, before the entries of `job.env` are applied, so a job can still switch it off with an empty value. The signature of `WalkAllWindows` and the `WalkJob` structure do not change.

The steps should be as fine as the actions that can go wrong. Choosing an option is one step, and placing it inside `ChooseOption` covers both the section windows and the exit. After that come the next button, every click point, the keys 1 and 2, each letter, the pending events that `Settle` handles, Alt+D in the viewer and Escape in a section window.

A click point deserves its own step because `ClickAll` treats a large control as a grid. For a control of 400 by 400 pixels, `n` is 4 and the first point is 50,50, followed by 150,50. If the item under the second point crashes the program, the last line ends with "click at 150,50", whereas a single line for the whole control would leave sixteen candidates.

To identify the control I use its index in the list from `Reachable`, the class name, the size and the position in the window. Its accessible name would read more pleasantly, but it may come from the word file, and the tests replace that file with hostile content. Such a word could carry a line break, or text that `Clean` searches for, and so turn a good run into a bad one. Numbers and a class name carry no such risk.

Keeping every step line would swap one problem for another, because the one useful line would drown among hundreds. A step line that is directly followed by the next step line only says that the first step passed in silence. `ThinSteps` drops those and keeps a step only when other output or the end of the run comes after it. A sanitizer report that lets the program continue thus still stands below the step that caused it, which a plain "last step" remark at the end would get wrong.

As an example, take a child that writes "WALK STEP option 2: chosen in the menu" and "WALK STEP option 2: next button", and then freezes until it is killed. Under the present code neither line exists, so `output` holds nothing about the place. With the new code the first line is dropped, because another step follows it directly, and `output` ends with the next button of option 2.

For a clean run, the same two lines followed by further steps and an exit code of 0 all disappear. `ThinSteps` cuts from the mark through the line break, so the surrounding text joins up exactly as if the step had never been written. That holds even when other output had stopped in the middle of a line. For a run that is not clean, I start a kept step on a fresh line instead, since readability matters more there.

The thinning belongs in the `finished` handler, after the last `readAll`, and not in the `readyRead` handler. A chunk can end in the middle of a step line or even inside the mark, and handling that would need state for each process. Working once on the whole text avoids this. A child killed while it writes may leave a last line without a line break, so the cut then runs to the end of the text.

`Clean` has to judge the result before the steps are removed, and it can, because `exitCode` and `crashed` are already set at that point. The step mark is "WALK STEP ", which shares no phrase with the failure texts `Clean` probably looks for. I use `Clean` rather than `crashed` as the condition because a sanitizer commonly ends the process with an ordinary exit code, and that case needs the steps just as much.

There are two limits to keep in mind. Text that the child sends through a buffered stdout may arrive later than it was produced, so it can stand below a later step; stderr, where sanitizers report, does not have this delay. A wrapper such as strace that writes to the same stream could also show the write calls of the steps, so it still has to be checked that no job reads such a trace from `output`.

A test should pin down three things: the output of a clean walk contains no step mark; a walk that is killed partway ends with the step it was in; and a run with `WALK_STEPS` set to an empty value contains no steps even when it fails. The existing checks on `RunWalks` use `Clean` and print `output` on failure, so they keep passing and simply say more when something breaks.

@@ -4,7 +4,9 @@
  * run before WalkAllWindows, which goes from the menu into each option and back, choosing the exit
  * last. Sound and time are replaced by a player that records and optionally decodes, and by a
  * clock that jumps. MakeProgramFolder and ReplaceFile build altered copies of the program folder,
- * RunWalks starts the walk program in such folders, and Clean reads its results.
+ * RunWalks starts the walk program in such folders, and Clean reads its results. A walk that
+ * RunWalks started writes each step to stderr before taking it; of these lines the results keep
+ * only those that show where an unclean run went wrong.
  */
 #include "reliability/Harness.h"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -121,8 +124,54 @@
                 static_cast<int>((r.Top + r.Height / 2) / 15));
 }
 
+// RunWalks sets this variable for the walks it starts, and they then report their steps. A walk
+// started without it, or with it empty, reports none.
+constexpr char kStepsVariable[] = "WALK_STEPS";
+// What every step line begins with.
+constexpr char kStepMark[] = "WALK STEP ";
+
+// Says what the walk does next. The line is out before the step begins, so a crash or a freeze in
+// the step cannot lose it.
+void ReportStep(const std::string& what) {
+  static const bool wanted = !qEnvironmentVariableIsEmpty(kStepsVariable);
+  if (!wanted) return;
+  const std::string line = kStepMark + what + '\n';
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// A control as a step names it: its kind, size and place in the window, in pixels. Its accessible
+// name is left out, as it may come from a damaged word file and hold anything.
+std::string Describe(const QWidget& w, const QWidget* window) {
+  const QPoint p = w.mapTo(window, QPoint(0, 0));
+  return std::string(w.metaObject()->className()) + " " + std::to_string(w.width()) + "x" +
+         std::to_string(w.height()) + " at " + std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Takes the step lines out of the output of a finished walk. With keep, a step stays where other
+// output or the end of the run follows it; one followed directly by the next step passed in
+// silence and tells nothing.
+QString ThinSteps(const QString& output, bool keep) {
+  const QString mark(kStepMark);
+  QString out;
+  qsizetype from = 0;
+  for (qsizetype at = output.indexOf(mark); at >= 0; at = output.indexOf(mark, from)) {
+    out += output.mid(from, at - from);
+    // A walk killed while writing may leave its last line without an end.
+    const qsizetype newline = output.indexOf('\n', at);
+    from = newline < 0 ? output.size() : newline + 1;
+    if (keep && !QStringView(output).mid(from).startsWith(mark)) {
+      // Other output may have stopped in the middle of a line.
+      if (!out.isEmpty() && !out.endsWith('\n')) out += '\n';
+      out += output.mid(at, from - at);
+    }
+  }
+  return out + output.mid(from);
+}
+
 // The move comes first because the menu opens the option last hovered when the button is released.
 void ChooseOption(frmStart& menu, int k) {
+  ReportStep("option " + std::to_string(k) + ": chosen in the menu");
   const QPoint p = CentreOf(menu.OptionRect[k]);
   MoveMouse(menu, p);
   Press(menu, p);
@@ -149,14 +198,16 @@
 
 // A pointer moved over a control and clicked: at its middle, or on a large
 // one, at the middles of a four by four grid, where a grid of pictures has
-// its items.
-void ClickAll(QWidget& w) {
+// its items. Each of these clicks is a step of its own; control names the
+// control in it.
+void ClickAll(QWidget& w, const std::string& control) {
   // A 400 pixel wide control is clicked at x = 50, 150, 250 and 350, a 60 pixel one only at 30.
   const bool large = w.width() >= 200 && w.height() >= 200;
   const int n = large ? 4 : 1;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       const QPoint p(w.width() * (2 * j + 1) / (2 * n), w.height() * (2 * i + 1) / (2 * n));
+      ReportStep(control + ", click at " + std::to_string(p.x()) + "," + std::to_string(p.y()));
       QTest::mouseMove(&w, p);
       QTest::mouseClick(&w, Qt::LeftButton, {}, p);
     }
@@ -165,20 +216,36 @@
 // Asks for items the way a child would, in any section window: the next
 // button where there is one; deep also clicks every control but the close
 // button, each followed by the two pronunciation keys, and then types every
-// letter. "" or what is wrong.
-std::string PresentOne(SectionFrame& s, bool deep) {
-  if (s.picNext && s.picNext->Visible()) QTest::mouseClick(s.picNext->Widget(), Qt::LeftButton);
+// letter. "" or what is wrong. at names the window's option in the steps.
+std::string PresentOne(SectionFrame& s, bool deep, const std::string& at) {
+  if (s.picNext && s.picNext->Visible()) {
+    ReportStep(at + "next button");
+    QTest::mouseClick(s.picNext->Widget(), Qt::LeftButton);
+  }
   if (deep) {
-    for (const QPointer<QWidget>& w : Reachable(s)) {
+    const std::vector<QPointer<QWidget>> controls = Reachable(s);
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const QPointer<QWidget>& w = controls[i];
       // Checked before each control, because an earlier click may have destroyed it or unloaded
       // the window; either ends the round of clicks.
       if (!w || !s.Loaded()) break;
-      ClickAll(*w);
+      // Described before the clicks, which may destroy it.
+      const std::string control = at + "control " + std::to_string(i + 1) + " of " +
+                                  std::to_string(controls.size()) + ", " +
+                                  Describe(*w, s.Widget());
+      ClickAll(*w, control);
+      ReportStep(control + ", then key 1");
       KeyClick(s, Qt::Key_1);
+      ReportStep(control + ", then key 2");
       KeyClick(s, Qt::Key_2);
     }
-    for (int key = Qt::Key_A; key <= Qt::Key_Z && s.Loaded(); ++key) KeyClick(s, key);
-  }
+    for (int key = Qt::Key_A; key <= Qt::Key_Z && s.Loaded(); ++key) {
+      // Qt's codes of the letters are their capital ASCII codes.
+      ReportStep(at + "letter " + std::string(1, static_cast<char>(key)));
+      KeyClick(s, key);
+    }
+  }
+  ReportStep(at + "pending events");
   Settle();
   // Nothing above asks for closing, as Reachable leaves out the close button, so a window gone by
   // now is an error.
@@ -231,6 +298,7 @@
     if (frmStart::Options(k).opens == Opens::Show) {
       frmBegin* viewer = tk::Find<frmBegin>();
       if (!viewer || !viewer->Visible()) return at + "viewer not shown";
+      ReportStep(at + "Alt+D in the viewer");
       KeyClick(*viewer, Qt::Key_D, Qt::AltModifier);
       // An access key shows its button pressed for a moment before the click.
       QElapsedTimer t;
@@ -243,8 +311,9 @@
     }
     const auto open = LoadedSections();
     if (open.size() != 1 || !open[0]->Visible()) return at + "no section window shown";
-    const std::string wrong = PresentOne(*open[0], deep);
+    const std::string wrong = PresentOne(*open[0], deep, at);
     if (!wrong.empty()) return at + wrong;
+    ReportStep(at + "Escape");
     KeyClick(*open[0], Qt::Key_Escape);
     Settle();
     if (!LoadedSections().empty()) return at + "Escape left the window open";
@@ -321,6 +390,8 @@
       auto p = std::make_unique<QProcess>();
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert("QT_QPA_PLATFORM", "offscreen");
+      // A job can switch the steps off again by giving the variable an empty value.
+      env.insert(kStepsVariable, "1");
       for (const QString& kv : job.env) {
         // Splits at the first equals sign, so "A=b=c" sets A to "b=c". Job entries come after the
         // platform setting and can override it.
@@ -340,6 +411,9 @@
         results[i].exitCode = code;
         results[i].crashed = st == QProcess::CrashExit;
         results[i].output += QString::fromLocal8Bit(raw->readAll());
+        // Done once on the whole output, as a chunk may end inside a step line. A clean run keeps
+        // no step, any other the ones that show where it went wrong.
+        results[i].output = ThinSteps(results[i].output, !Clean(results[i]));
         --running;
         // Each finished process frees a place and starts the next job; the loop quits only when
         // none runs and none waits.
